Finding where series coincide costs more than it should. For each distinct x, MeetingsOf goes through every point of every series again to find the few that lie there. For each meeting, CoincidencesOf then searches the groups it has found so far one after another. The work therefore grows with the number of xs times the number of points. MeetingsOf should go over the points in order of x instead of rescanning them for each x, and CoincidencesOf should look a group up directly. The meetings, the coincidences and their order must stay exactly as they are today.

MeetingsOf has a simple job: at each x, collect the values that the series have there and group the ones that agree. The grouping is sound. The collecting is wasteful, because the loop over DistinctXs(points) runs a nested loop over all series and all their points for each x, and keeps only the points where point.x == x. Each point is therefore looked at once per distinct x, although it belongs to exactly one of them.

The cost is easy to count on a small input. Let series 0 have the points (100, 0.5) and (200, 0.4), series 1 the points (100, 0.5) and (200, 0.3), and series 2 the single point (200, 0.4). There are two distinct xs and five points, so the present code makes ten x comparisons to fill here twice. With n series of m points that share no x there are n·m distinct xs, and the count becomes the square of n·m. A log of a few short series hardly feels this, but the shape of the loop is wrong for the question it answers.

CoincidencesOf repeats the pattern on a smaller scale. For each meeting it runs std::find_if over the entries made so far and compares whole index vectors. When the groups vary from one x to the next, each new meeting is compared with all the earlier groups before a new entry is appended. It also has to take the iterator anew after the insertion, which needs a comment of its own to explain.

For the first part I want one list of all points sorted by x, so that the points at one x stand next to each other. A small struct, PlacedPoint, holds the x, the index of the series and the y. I do not sort copies of Point, because Point also carries two QString texts that play no part in the comparison. MeetingsOf then walks the sorted list run by run. The begin index marks the first point at an x, and end moves forward while the x stays equal.

The sort has to be stable. Today here is filled series by series, so each meeting lists its series in ascending index order, and the first value of a group belongs to the lowest index. PlacedByX appends the points in that same order, and std::stable_sort by x alone keeps it among points with equal x. This matters beyond appearance: SameValue has a tolerance, so which value comes first can decide which others join it. The stable order leaves that choice exactly where it is.

On the example the sorted list is series 0 and 1 at 100, followed by series 0, 1 and 2 at 200. The first run covers indices 0 and 1, where 0.5 equals 0.5, which gives the meeting {0, 1} at 100. The second run covers indices 2 to 4, where 0.4 matches the 0.4 of series 2 but not the 0.3 of series 1, which gives {0, 2} at 200. The present loops produce the same two meetings in the same order. The difference is that after the sort, finding the runs takes a single walk over five points instead of ten comparisons.

I considered advancing one cursor per series, since Series::Points already returns its points in increasing order of x. That would avoid the sort, but MeetingsOf accepts any vector of points, and unsorted input works today. Cursors would silently miss meetings on such input, so the function would gain a precondition it does not have now. A std::map from x to the points there would also work, but it allocates a node and a vector per x where one sorted vector is enough.

The grouping loops keep their form and change only their bounds and names. The taken flags can cover the whole placed list and be allocated once, because runs do not overlap and each flag is only used within its own run. Since end starts at begin + 1, every pass moves forward by at least one point, so the outer loop always finishes. An empty input never enters the loop and gives an empty vector, as it does now.

In CoincidencesOf I put a std::map beside the result, from the index vector of a group to the position of its entry. The vector coincidences remains the result and keeps its entries in order of first meeting. Returning the entries in the map's key order would reorder them, and the chart's description goes through them in the order it receives. Storing a position rather than an iterator or a pointer means that a reallocation in push_back does no harm, so the comment about taking the iterator anew has no further purpose. The xs of an entry still arrive in ascending order, because the meetings do.

The opening comment says that MeetingsOf takes the distinct xs one by one, so it needs to describe the sorted walk instead. Tests should pin down the results rather than the speed: the example above, the values 1, 2, 1, 2 at one x giving series 0 with 2 and 1 with 3, a series whose points are not sorted, and no series at all. One more should have a group that meets, gives way to another group at the next x, and then returns. Its entry must hold both of its xs and stay ahead of the other group's entry.

@@ -1,6 +1,6 @@
 /*
- * Finds where series share a point, in two passes. MeetingsOf takes the distinct xs one by one and
- * groups the series whose values agree there; CoincidencesOf then merges the meetings of the same
+ * Finds where series share a point, in two passes. MeetingsOf sorts the points of all series by x
+ * and groups, at each x, those whose values agree; CoincidencesOf then merges meetings of the same
  * group into one entry that collects their xs. Series are identified by their index in the outer
  * vector, so a result is meaningful only beside the points it was computed from.
  */
@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// A point without its texts, beside the index of its series in the outer vector.
+struct PlacedPoint {
+    double x;
+    int series;
+    double y;
+};
+
+// The points of all series in increasing order of x. The sort is stable, so points at the same x
+// stay in order of their series; the points within a series need not be sorted beforehand.
+std::vector<PlacedPoint> PlacedByX(const std::vector<std::vector<Point>> &points)
+{
+    std::vector<PlacedPoint> placed;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const Point &point : points[i])
+            placed.push_back({point.x, int(i), point.y});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPoint &a, const PlacedPoint &b) { return a.x < b.x; });
+    return placed;
+}
 
 bool SameValue(double a, double b)
 {
@@ -35,25 +57,26 @@
 
 std::vector<Meeting> MeetingsOf(const std::vector<std::vector<Point>> &points)
 {
+    const std::vector<PlacedPoint> placed = PlacedByX(points);
+    std::vector<bool> taken(placed.size(), false);
     std::vector<Meeting> meetings;
-    for (double x : DistinctXs(points)) {
-        // Each series' value at x, if it has one.
-        std::vector<std::pair<int, double>> here;
-        for (int i = 0; i < int(points.size()); ++i)
-            for (const Point &point : points[std::size_t(i)])
-                if (point.x == x)
-                    here.emplace_back(i, point.y);
-        std::vector<bool> taken(here.size(), false);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < placed.size(); begin = end) {
+        // The points at this x are those from begin up to, but not including, end.
+        const double x = placed[begin].x;
+        end = begin + 1;
+        while (end < placed.size() && placed[end].x == x)
+            ++end;
         // Each value joins at most one group and is compared with that group's first value: 1, 2,
         // 1, 2 gives two meetings at this x, series 0 with 2 and 1 with 3.
-        for (std::size_t a = 0; a < here.size(); ++a) {
+        for (std::size_t a = begin; a < end; ++a) {
             if (taken[a])
                 continue;
-            Meeting meeting{x, {here[a].first}};
-            for (std::size_t b = a + 1; b < here.size(); ++b) {
-                if (!taken[b] && SameValue(here[a].second, here[b].second)) {
+            Meeting meeting{x, {placed[a].series}};
+            for (std::size_t b = a + 1; b < end; ++b) {
+                if (!taken[b] && SameValue(placed[a].y, placed[b].y)) {
                     taken[b] = true;
-                    meeting.series.push_back(here[b].first);
+                    meeting.series.push_back(placed[b].series);
                 }
             }
             if (meeting.series.size() > 1)
@@ -74,13 +97,13 @@
 std::vector<Coincidence> CoincidencesOf(const std::vector<std::vector<Point>> &points)
 {
     std::vector<Coincidence> coincidences;
+    // The position of each group's entry in coincidences, which is in order of first meeting.
+    std::map<std::vector<int>, std::size_t> positions;
     for (const Meeting &meeting : MeetingsOf(points)) {
-        auto same = std::find_if(coincidences.begin(), coincidences.end(),
-                                 [&](const Coincidence &c) { return c.series == meeting.series; });
-        // The insertion may reallocate the vector, so the iterator is taken anew from its result.
-        if (same == coincidences.end())
-            same = coincidences.insert(coincidences.end(), Coincidence{meeting.series, {}});
-        same->xs.push_back(meeting.x);
+        const auto [position, added] = positions.try_emplace(meeting.series, coincidences.size());
+        if (added)
+            coincidences.push_back(Coincidence{meeting.series, {}});
+        coincidences[position->second].xs.push_back(meeting.x);
     }
     // Comparing counts is enough only while a series has one point per x, as Series::Points
     // ensures.
